When a cover is built, its image is attached to a centred, zero-sized rect, and the rect is stretched only afterwards. Images, labels and buttons each copy their name, parent, anchor, position and size by hand into another definition, where a forgotten field would silently fall back to its default. Every widget should have its final rect before an image, text or button is added to it, and its placement should come straight from its own definition. Finished widgets must stay as they are; the only difference is that a cover's image already finds its parent filled when it wakes.

Cover is where the awkwardness shows most clearly. It calls Image with a name, a parent, a sprite and a colour, and leaves anchor, position and size at their defaults. Image therefore builds a centred rect of size zero, adds the UIImage to it and sets the sprite and the colour. Only then does Cover call FillParent on that rect. The comment in Cover admits this, because it says that the call replaces the rect Image made from the defaults.

This matters because of when components wake. AddComponent runs Awake at once if the object is active in a loaded scene. In that case the UIImage of a cover wakes while its rect is a point in the middle of the parent. Graphic::Awake probably only makes sure that a RectTransform exists, so I do not expect a visible fault today. Still, the kit hands a component a rect that is known to be wrong, and anything that measures itself on waking would get zero.

The second weakness is the copying. Image, Label and Button each write out name, parent, anchor, position and size to fill the definition of the next function down. Button copies them into an ImageDef, and Image copies them again into a RectDef. All five fields have defaults, so an omitted line compiles cleanly. If `.anchor` were dropped from Button's list, a button meant for the top of the screen would land relative to the centre, and the compiler would say nothing.

Both problems have the same cause: placing a rect and adding a component to it are tied together. Image cannot be used without also accepting Rect's placement, so Cover has to take that placement and undo it. If the two steps are separate, Cover can choose the filling placement first and then add the same image as everyone else.

So I split the work into helpers in the unnamed namespace. Create makes the object and returns its RectTransform. Place gives that rect its anchor, position and size, and Stretch makes it fill its parent. AddImage takes a rect that is already placed and adds the UIImage, including the decision on slicing. Each public builder is then a short combination of these helpers.

Place and Stretch are templates over the definition type. RectDef, ImageDef, LabelDef and ButtonDef spell the five placement fields the same way, so Place can read them directly and no list has to be repeated. A definition without one of those fields fails to compile in Place, whereas a forgotten copy passes silently. FillDef and CoverDef have a name and a parent, which is all that Stretch needs.

A common base struct for the definitions would be the other obvious way to share the fields. It does not fit this kit, because callers fill the definitions with designated initialisers, and those cannot name a member of a base class. A call such as `Kit::Image({.name = "Arrow", .parent = r, ...})` would stop compiling. Passing the five values to an ordinary function would keep the callers working, but it would keep the hand-written lists as well.

I also consider having Cover call Fill and then repeat the image setup. That fixes the order, but it leaves two copies of the slicing rule, which looks the sprite up in the main atlas and sets ImageType::Sliced when the sprite has borders. A later change to that rule could then reach images and miss covers. With AddImage, Image, Cover and Button all go through the same lines.

Take a cover under a parent that measures 1080 by 1920. Under the present lines its anchors are first both (0.5, 0.5) and its size delta is (0, 0), so the image is added to a rect of size 0 by 0, and FillParent then stretches it to 1080 by 1920. Under the new lines, Stretch calls FillParent before AddImage runs, so the image is added to a rect that already measures 1080 by 1920. The finished cover is the same.

Now take a button with anchor (0.5, 1), position (0, -90) and size (400, 160). Today these values pass from the ButtonDef into an ImageDef and from there into a RectDef, which sets both anchors to (0.5, 1) and the size delta to (400, 160). Place sets exactly those values from the ButtonDef itself. The plate was white because ImageDef defaults to white and Button named no colour. AddImage has no default colour, so Button now passes engine::Color::White() explicitly.

The checks have to keep both their meaning and their order. The size assert moves from Rect into Place and still runs before the object is created, so a negative size leaves no half-made widget where asserts stop the program. Label still checks its font size first. Create still asserts a non-empty name and a parent that is not null, and both Place and Stretch go through it. A size of zero remains valid, because the size assert uses `>=`.

The helpers take the definition by reference and move the name out of it. That is safe because each builder owns its definition by value and does not read the name again. In a call such as `AddImage(Place(def), def.sprite, def.colour)` the order in which the arguments are evaluated is unspecified, but Place changes only the name, so the sprite and the colour are the same either way. The components are also still added in the same order: first the RectTransform, then the image, then the button.

Two comments become false with this change. The one above kCaptionInset says that a captioned button that is too small trips the assert in Rect, and that assert now sits in Place. The overview at the top describes Cover as stretching an Image and Rect as the layer under everything, so it has to describe the two steps instead. The sentences about the caption colours still hold and stay.

A test should pin down the results rather than the helpers. For a cover it should check that the anchors are (0, 0) and (1, 1), that the size delta is zero, and that the given sprite and colour are set. For an image, a label and a button it should pass an anchor, a position and a size that all differ from the defaults and read them back from the RectTransform. A sprite with borders should give a sliced image both through Image and through Cover. The public signatures do not change, so the screen builders should compile as they are.

@@ -1,7 +1,11 @@
 /*
- * Builds the screens' widgets in layers: Rect makes and places the object, Image and Label each
- * add one component to a Rect, Cover stretches an Image, and Button joins an Image with a Label.
- * Create checks name and parent for all of them. The caption colours are the one piece of shared
+ * Builds the screens' widgets in two steps. First comes the object with its rect where it will
+ * stay: Place sets it at an anchor with its own size, Stretch lets it fill its parent, and both
+ * start from Create, which checks name and parent. Then come the components: Image, Cover and
+ * Button share AddImage, Label adds a text, and Button adds its press behaviour and a Label. So
+ * an image, a text or a button always wakes on a rect that is already placed.
+ *
+ * The caption colours are the one piece of shared
  * state; Button reads them as it builds, so they must be set before the buttons are made, and a
  * later change leaves existing captions as they are.
  */
@@ -25,7 +29,7 @@
 // rounded corners, so all it stands on is the plate's face.
 constexpr engine::Vector2 kCaptionOffset{0.0f, 4.0f};
 // Taken off the plate's size: a 400 by 160 button gets a 344 by 112 caption. A captioned button
-// narrower than 56 or lower than 48 would give a negative size and trip the assert in Rect.
+// narrower than 56 or lower than 48 would give a negative size and trip the assert in Place.
 constexpr engine::Vector2 kCaptionInset{56.0f, 48.0f};
 
 // Held inside a function, so the map exists from its first use, whatever the order of static
@@ -35,17 +39,20 @@
     return captions;
 }
 
-engine::GameObject* Create(std::string name, engine::Transform* parent) {
+// Every widget starts here: a named object under its parent, its rect still to be placed.
+engine::RectTransform* Create(std::string name, engine::Transform* parent) {
     ENGINE_ASSERT(!name.empty());
     ENGINE_ASSERT(parent != nullptr);
-    return engine::GameObject::Create(std::move(name), parent);
+    return engine::RectTransform::Ensure(engine::GameObject::Create(std::move(name), parent));
 }
 
-}  // namespace
-
-engine::RectTransform* WidgetKit::Rect(RectDef def) {
+// Makes the object of a definition that has an anchor, a position and a size, and places its rect
+// by them. The fields are read from the definition itself, so one that lacks any of them does not
+// compile here. Moves the name out of `def`.
+template <class Def>
+engine::RectTransform* Place(Def& def) {
     ENGINE_ASSERT(def.size.x >= 0.0f && def.size.y >= 0.0f);
-    engine::RectTransform* rect = engine::RectTransform::Ensure(Create(std::move(def.name), def.parent));
+    engine::RectTransform* rect = Create(std::move(def.name), def.parent);
     // Both anchors are the same point, so the widget does not stretch with its parent and the size
     // delta is its full size.
     rect->SetAnchors(def.anchor, def.anchor);
@@ -54,45 +61,49 @@
     return rect;
 }
 
-engine::RectTransform* WidgetKit::Fill(FillDef def) {
-    engine::RectTransform* rect = engine::RectTransform::Ensure(Create(std::move(def.name), def.parent));
+// Makes the object of a definition without a size of its own; its rect fills the parent. Moves the
+// name out of `def`.
+template <class Def>
+engine::RectTransform* Stretch(Def& def) {
+    engine::RectTransform* rect = Create(std::move(def.name), def.parent);
     rect->FillParent();
     return rect;
 }
 
-engine::UIImage* WidgetKit::Image(ImageDef def) {
-    engine::RectTransform* rect = Rect({.name = std::move(def.name),
-                                        .parent = def.parent,
-                                        .anchor = def.anchor,
-                                        .position = def.position,
-                                        .size = def.size});
+// Adds the image to a rect that is already placed.
+engine::UIImage* AddImage(engine::RectTransform* rect, std::string_view sprite, engine::Color colour) {
     auto* image = rect->GetGameObject()->AddComponent<engine::UIImage>();
-    image->SetSprite(std::string(def.sprite));
-    image->SetColor(def.colour);
+    image->SetSprite(std::string(sprite));
+    image->SetColor(colour);
     // Slicing is decided once, here: with no main atlas yet, or a sprite it does not hold, the
     // image keeps its default type.
     const engine::SpriteAtlas* atlas = engine::SpriteAtlas::Main();
-    const engine::Sprite* found = atlas != nullptr ? atlas->Find(def.sprite) : nullptr;
+    const engine::Sprite* found = atlas != nullptr ? atlas->Find(sprite) : nullptr;
     if (found != nullptr && found->border.IsSliced()) image->SetType(engine::ImageType::Sliced);
     return image;
 }
 
+}  // namespace
+
+engine::RectTransform* WidgetKit::Rect(RectDef def) {
+    return Place(def);
+}
+
+engine::RectTransform* WidgetKit::Fill(FillDef def) {
+    return Stretch(def);
+}
+
+engine::UIImage* WidgetKit::Image(ImageDef def) {
+    return AddImage(Place(def), def.sprite, def.colour);
+}
+
 engine::UIImage* WidgetKit::Cover(CoverDef def) {
-    engine::UIImage* image = Image(
-        {.name = std::move(def.name), .parent = def.parent, .sprite = def.sprite, .colour = def.colour});
-    // Replaces the centred, zero-sized rect that Image made from the defaults.
-    image->GetRectTransform()->FillParent();
-    return image;
+    return AddImage(Stretch(def), def.sprite, def.colour);
 }
 
 engine::Text* WidgetKit::Label(LabelDef def) {
     ENGINE_ASSERT(def.fontSize > 0);
-    engine::RectTransform* rect = Rect({.name = std::move(def.name),
-                                        .parent = def.parent,
-                                        .anchor = def.anchor,
-                                        .position = def.position,
-                                        .size = def.size});
-    auto* label = rect->GetGameObject()->AddComponent<engine::Text>();
+    auto* label = Place(def)->GetGameObject()->template AddComponent<engine::Text>();
     label->SetText(std::move(def.text));
     label->SetFontSize(def.fontSize);
     label->SetColor(def.colour);
@@ -113,12 +124,7 @@
 
 engine::Button* WidgetKit::Button(ButtonDef def) {
     const engine::Color captionColour = CaptionColourOn(def.sprite);
-    engine::UIImage* image = Image({.name = std::move(def.name),
-                                    .parent = def.parent,
-                                    .sprite = def.sprite,
-                                    .anchor = def.anchor,
-                                    .position = def.position,
-                                    .size = def.size});
+    engine::UIImage* image = AddImage(Place(def), def.sprite, engine::Color::White());
     auto* button = image->GetGameObject()->AddComponent<Orvex::UI::ButtonOrvex>();
     if (!def.caption.empty()) {
         // Caption finds this child by its name, so the two must change together.
